The list benchmarks can print timings that are wrong, or fail without saying why. If the C.UTF-8 locale is missing, the run goes on under the previous collation. A test file that cannot be written goes unnoticed, failed lookups are not counted, and "items missing" or "files missing" gives no figures. A temporary tree that cannot be removed is left behind silently. Please have the report show the collation in use, and have these failures give their reason and the figures or path concerned. A benchmark whose setup or result is wrong should stop with that error and show no timing.

These benchmarks are only useful if a printed time means what its row says. At present several things can go wrong and still leave a normal-looking row, or an error too short to act on. I want each of these failures to explain itself where it happens, and I want the measured work to stay practically the same.

The collation comes first. `SetCollation` calls `std::setlocale(LC_COLLATE, ...)` and throws the result away. When the system has no C.UTF-8 locale, the call returns null and the collation stays as it was. The benchmarks register `Arg(0)` before `Arg(1)`, so the second row then most likely repeats the "C" measurement under the argument 1, and a reader would conclude that the two collations cost the same.

With the argument 1 on such a system, the present lines print an ordinary time. Under the new lines `Prepare` sees the null and skips the benchmark with "no locale C.UTF-8". Where the locale exists, the string that `setlocale` returns becomes the label of the row, so the report itself says which collation was in force. I prefer skipping to falling back with a note, because a fallback time is a duplicate of the other row and somebody will compare it anyway.

The next gap is the tree. Each file is written through a temporary `std::ofstream` whose state nobody looks at, and its path goes into `paths` regardless. If the file cannot be created, the failure shows up later as missing items. If it is created but the number cannot be written, because the disk is full for instance, nothing shows it. I therefore name the stream, close it explicitly and test it afterwards. The close matters: a number this short stays in the stream's buffer, and the write error usually appears only when the buffer is flushed.

On a failure the constructor stores a text in `error` and returns. Suppose the write fails when `paths` holds 37,512 entries: today that path is added as well and the loop carries on, whereas the new text is "cannot write", the path, and "after 37512 files". I return and do not throw, because an object whose constructor has returned is fully constructed, so its destructor still removes the files made so far. An exception would leave them in the temporary folder. `create_directories` is called in its throwing form and already carries its own explanation, so I leave it as it is.

`Prepare` is the right place to look at `error`, since every benchmark needs the same two preconditions before its loop. It takes over from `SetCollation`, returns false after a skip, and the caller returns at once. One consequence is that `BM_SortedListInsertFind` is also skipped when the tree is incomplete, although it works on path strings alone. That is deliberate: after an early return `paths` is too short, and a time over fewer paths cannot be compared with a full one.

Then there are the results. `BM_SortedListInsertFind` passes `list.Find(p)` and `list.size()` to `DoNotOptimize` and checks neither. `BM_SortedSelectionAddFind` checks the size but not the lookups. A lookup that misses may take less time than one that hits, so a broken index could even look like an improvement. I count the non-null results and compare the count with `paths.size()`. The comparison depends on every lookup, so the compiler cannot drop them, and `DoNotOptimize` is no longer needed there. The extra cost inside the loop is one null test and one addition per path, which is small beside a hash lookup.

`CheckCount` does the comparison and puts both figures into the message. With 100,000 paths and one failed lookup, the present lines report a time as if all were well, while the new lines report "paths found: 99999 instead of 100000". If one item is absent from the selection, "items missing" becomes "items in the selection: 99999 instead of 100000". The difference between one lost item and an empty list is the first thing I would want to know.

`BM_ScanFolder` has more to say than a count. `ScanFolder` returns false when it stops at an abort request, and `QuietHost` keeps the text of the last error precisely so that a failed run can explain itself, yet the benchmark uses neither. The new message says whether the scan finished or stopped early, gives both file counts, and adds `host.lastError` when it is not empty. I build that text only after a failure, so a good iteration pays for two comparisons. `QuietHost` ignores status lines, and warnings go there by default, so a file passed over with a warning alone still shows only as a difference in the counts.

After `SkipWithError`, a range-based loop over `state` does not end by itself; the library expects the benchmark to leave it. The present code has no `break`, so a failing benchmark would work through its remaining iterations for a result that is never shown. Every failed check now leaves the loop. `SetItemsProcessed` still runs afterwards, which is harmless for a skipped benchmark.

The last silent failure is the cleanup. The destructor calls `fs::remove_all` with an error code and ignores it, so a large tree can remain in the temporary folder without anyone knowing. No benchmark state exists at that point, so I print the path and the reason to stderr with `std::fprintf`. It must not throw from a destructor, so the form that takes an error code stays.

To pin this down, I would run both arguments on a system with C.UTF-8 and expect timings with the labels of the two collations and no errors. Running with a locale set that lacks it should give the skip message for the argument 1 only. A temporary folder on a very small file system should give the write error on every benchmark and leave nothing behind. I assume `FindFileListItem` looks up the path exactly as `AddFileListItem` stored it; that probably holds, given how the selection is described, and the new count would reveal it if not.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 struct Tree {
     fs::path root;
     std::vector<std::string> paths;
+    std::string error; // why files are missing from the tree; empty when it is whole
 
     Tree() {
         root = fs::temp_directory_path() / ("vaultine-list-bench-" + std::to_string(::getpid()));
@@ -33,7 +35,14 @@
             fs::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 fs::path file = folder / ("document-" + std::to_string(i * 7919 % 100003) + ".txt");
-                std::ofstream(file) << i;
+                std::ofstream out(file);
+                out << i;
+                out.close(); // a full disk may show only here
+                if (!out) {
+                    error = "cannot write " + file.string() + " after " +
+                            std::to_string(paths.size()) + " files";
+                    return;
+                }
                 paths.push_back(file.string());
             }
         }
@@ -44,6 +53,9 @@
     ~Tree() {
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -52,13 +64,38 @@
     return tree;
 }
 
-void SetCollation(const benchmark::State& state) {
-    std::setlocale(LC_COLLATE, state.range(0) ? "C.UTF-8" : "C");
+// Whether a count is the wanted one. If not, the benchmark is skipped with both figures, and the
+// caller has to leave its loop.
+bool CheckCount(benchmark::State& state, const char* what, std::size_t count, std::size_t wanted) {
+    if (count == wanted)
+        return true;
+    const std::string error = std::string(what) + ": " + std::to_string(count) + " instead of " +
+                              std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Sets the collation, which becomes the label of the row, and makes the tree. False when either
+// fails: the benchmark is then skipped with the reason.
+bool Prepare(benchmark::State& state) {
+    const char* wanted = state.range(0) ? "C.UTF-8" : "C";
+    const char* collation = std::setlocale(LC_COLLATE, wanted);
+    if (!collation) {
+        state.SkipWithError((std::string("no locale ") + wanted).c_str());
+        return false;
+    }
+    state.SetLabel(collation);
+    if (!TheTree().error.empty()) {
+        state.SkipWithError(TheTree().error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The list operations alone: items made beforehand, inserted sorted, then each one found.
 void BM_SortedListInsertFind(benchmark::State& state) {
-    SetCollation(state);
+    if (!Prepare(state))
+        return;
     const std::vector<std::string>& paths = TheTree().paths;
     for (auto _ : state) {
         FileList list;
@@ -67,9 +104,12 @@
             item.path = p;
             list.Insert(std::move(item), true);
         }
+        std::size_t found = 0;
         for (const std::string& p : paths)
-            benchmark::DoNotOptimize(list.Find(p));
-        benchmark::DoNotOptimize(list.size());
+            found += list.Find(p) != nullptr;
+        if (!CheckCount(state, "items in the list", list.size(), paths.size()) ||
+            !CheckCount(state, "paths found", found, paths.size()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
@@ -77,23 +117,27 @@
 
 // As a wizard does it: AddFileListItem (which examines each file) and FindFileListItem.
 void BM_SortedSelectionAddFind(benchmark::State& state) {
-    SetCollation(state);
+    if (!Prepare(state))
+        return;
     const std::vector<std::string>& paths = TheTree().paths;
     for (auto _ : state) {
         FileList list;
         for (const std::string& p : paths)
             AddFileListItem(p, list, true);
+        std::size_t found = 0;
         for (const std::string& p : paths)
-            benchmark::DoNotOptimize(FindFileListItem(p, list));
-        if (list.size() != paths.size())
-            state.SkipWithError("items missing");
+            found += FindFileListItem(p, list) != nullptr;
+        if (!CheckCount(state, "items in the selection", list.size(), paths.size()) ||
+            !CheckCount(state, "paths found", found, paths.size()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 BENCHMARK(BM_SortedSelectionAddFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScanFolder(benchmark::State& state) {
-    SetCollation(state);
+    if (!Prepare(state))
+        return;
     Tree& tree = TheTree();
     QuietHost host;
     for (auto _ : state) {
@@ -102,9 +146,16 @@
         scan.selection = &list;
         scan.recurse = true;
         scan.sorted = true;
-        ScanFolder(host, tree.root.string(), scan);
-        if (list.size() != tree.paths.size())
-            state.SkipWithError("files missing");
+        const bool finished = ScanFolder(host, tree.root.string(), scan);
+        if (!finished || list.size() != tree.paths.size()) {
+            std::string error = finished ? "scan finished: " : "scan stopped early: ";
+            error += std::to_string(list.size()) + " files instead of " +
+                     std::to_string(tree.paths.size());
+            if (!host.lastError.empty())
+                error += "; last error: " + host.lastError;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.paths.size()));
 }
